The tests that look up a picked cell by index repeat the same steps each time: fetch the point, then build a pair from its X and Y before comparing. Say this once, so each check reads as an index and its expected column and row. What is checked must stay the same.

Three checks ask the grid for a picked cell by index, and each spells out the same two steps. It stores the result of `GetSelectedCell` in a local `TPoint`, then passes `std::make_pair` of that point's X and Y to `EXPECT_EQ`. The locals `first`, `last` and `p` exist only to be taken apart on the next line. The parts that matter, the index and the expected cell, end up on different lines, and a further check of this kind would have to copy the pattern again.

I put the two steps into a small free function in the anonymous namespace, `PickedCellAt`, which takes the grid and an index and returns the column and row as a pair. It cannot be a member of the `Picked` fixture, because the check on row 65540 builds its own grid outside that fixture. Comparing `TPoint` values directly would be shorter still, but that depends on `TPoint` having an equality operator and printing usefully on failure, which I would have to check first. A pair already works in these assertions and shows both numbers when they differ. The function asserts nothing itself, so a failure is still reported at the line of the test that made the comparison.

The values do not change. For index 0 the first test now stores the point in `first` and compares the pair (2, 3); afterwards `PickedCellAt(g, 0)` yields that same pair. For index 21 in the large grid, `p` gives (2, 65540) today and the function returns (2, 65540) as well. The return type needs some care here: that test is about rows past 65,535, so the pair holds `int` values and 65540 passes through whole. A 16-bit type would defeat the purpose of the check.

The order of calls also stays as it is: index 0 is fetched and compared before index 5, and both come after the second count. The remarks on column order and on 21 being the last index still apply, so they stay beside their checks. No new test is needed, since the three existing comparisons exercise the function with the same expected cells.

@@ -2,6 +2,13 @@
 #include "GridTestUtil.h"
 
 namespace {
+
+// The picked cell at an index as a pair of column and row, so that one comparison checks both and
+// a failure prints both.
+std::pair<int, int> PickedCellAt(ZIzeDavudaVeda& g, int index) {
+    const TPoint cell = g.GetSelectedCell(index);
+    return std::make_pair(cell.X, cell.Y);
+}
 
 // Checks which cells a grid reports as picked and how column widths follow the grid's width. The
 // cell tests set a rectangle or single cells and then ask for the count, for a cell by index or
@@ -25,10 +32,8 @@
     EXPECT_EQ(g.GetSelectedCellsCount(), 6);
     // The second call must not add the same rectangle again.
     EXPECT_EQ(g.GetSelectedCellsCount(), 6);
-    const TPoint first = g.GetSelectedCell(0);
-    EXPECT_EQ(std::make_pair(first.X, first.Y), std::make_pair(2, 3));  // column by column
-    const TPoint last = g.GetSelectedCell(5);
-    EXPECT_EQ(std::make_pair(last.X, last.Y), std::make_pair(3, 5));
+    EXPECT_EQ(PickedCellAt(g, 0), std::make_pair(2, 3));  // column by column
+    EXPECT_EQ(PickedCellAt(g, 5), std::make_pair(3, 5));
 }
 
 TEST_F(Picked, MembershipFollowsTheRectangleWhateverItsCornerOrder) {
@@ -75,8 +80,7 @@
     // 65536 cut to 16 bits is 0, so a row number stored that way would make this cell look picked.
     EXPECT_FALSE(g.GetSelectedCells(1, 0));
     // Column 1 takes indices 0 to 10 and column 2 takes 11 to 21, so 21 is the last cell.
-    const TPoint p = g.GetSelectedCell(21);
-    EXPECT_EQ(std::make_pair(p.X, p.Y), std::make_pair(2, 65540));
+    EXPECT_EQ(PickedCellAt(g, 21), std::make_pair(2, 65540));
 }
 
 // ---- Columns following the grid's width ------------------------------------------------------
